The host-and-tables tests are about what each player's table shows, but several of them read one label, one hand or one turn line on one or two tables. A wrong name, card or turn on another open table would pass unnoticed. In the seat, removal, late-joiner and spectator cases, please compare the seat names, dealt hands and turn display across the tables concerned, and compare hands with the host's own record. Also cover a full host: a tenth connection is refused without disturbing the others, and freed slots go to the next newcomers. Keep the existing guarantees.

The seat test fills five slots and then loops over the five tables, but inside the loop the only caption it reads is that of seat 3. After Bob leaves, it again reads only seat 3 on the four tables that remain. When Dan arrives, it reads seat 3 on table 1 and seat 4 on table 3. A host that introduced Ann under the wrong name to Sam, or a table that overwrote a neighbouring label when Bob left, would still satisfy these checks.

The removal test has the same narrowness with hands. It deals to three seats and asserts that Ann's table holds 11 cards. That is a count on one table, so 11 wrong cards would pass, and so would an empty hand on Bob's table. The spectator test reads the turn text on Sam's table alone, and it compares the turn marker only between Sam and Ann.

The cause is mostly that a complete check is tedious to write inline. Four captions on five tables means twenty comparisons, and the turn text differs on the table of the player whose turn it is. I therefore want three small fixture helpers next to `table(int slot)`, so that the complete check is as short to write as the partial one.

The first helper, `names`, joins the four captions of one table with spaces. A test can then compare against a literal such as "Host Ann Klick Cid", and a failure prints the whole row, which shows at once whether one label is wrong or two are swapped. I considered returning a vector and matching it with `ElementsAre`, but that needs another using declaration and gives nothing extra here, since none of the names contains a space.

For the state after Bob leaves, suppose table 5 showed "Host", "Klick", "Klick" and "Cid". The present check reads only the third caption, finds "Klick" and passes. With `names(5)` the value is "Host Klick Klick Cid", which differs from the expected "Host Ann Klick Cid", so the test fails and reports slot 5.

The second helper, `shownHand`, turns a table's cards into the same array type the host uses for `tplayer::hand`, with each code at its hand slot and 0 where there is no card. `net/game_limits.h` defines card code 0 as no card, so the two arrays can be compared directly. I prefer this to hard-coded card codes, because codes would tie the tests to the shuffle that seed 99 produces. The host's record is the right reference, because a table only mirrors what the host announces.

Take an Ann whose table holds 11 cards but shows the wrong code at slot 4. `cards().size()` is 11, so the present assertion passes. `shownHand(2)` then differs from `players[2].hand` at index 4, and the comparison fails. The count stays as well, for all three seats, because it states the size of the deal explicitly, which two equally short arrays would not reveal.

The third helper, `expectTurn`, takes a seat, its name and the tables to read. It expects "Your Turn." on the table of the seat on turn and the name followed by "'s turn." on the others, and it requires the same marker position on all of them. It also checks the host's `turnseat`, so agreement among tables that are all wrong does not count. Since -1 means no turn has been seen, the marker must not be -1. The assertions run inside a helper, so I add a `SCOPED_TRACE` that tells the reader of a failure which turn was being checked.

I do not compute the expected marker row. `turnMarkerTop` probably adds an offset to the label row, and a copy of that arithmetic in the test would only restate the implementation. Equality between tables is what the present spectator check already asks of Sam and Ann, and it extends naturally to the other three tables.

The draw button needs some care. At the first turn I can require it to be visible on table 1 and hidden on the other four. After the host's turn I check it on tables 2 to 5 only. `hostSends` writes the draw request straight to the host, bypassing the click handler on table 1, so I do not want to rely on when that table hides its own button. The existing assertion that Sam sees neither the draw nor the pickup button stays as it is.

The discard in the same test gives one more value for the five tables to share. I remember the host's card at position 0 before the discard, as the late-joiner test does, and expect its code in `discardPicture()` everywhere. The "12" for seat 1's remaining cards is likewise read on each of the five tables instead of only on Sam's.

In the removal test, tables 1 and 2 should both report that Bob disconnected and both fall back to "Klick" in seat 3. Once Eve joins, her name should appear in seat 3 on the three open tables, her cards should equal the host's record, and the turn should still be the host's. For these checks I read single labels instead of `names`, because nobody has joined seat 4 in this test and its caption is not the subject. The late-joiner test gets the hand comparison after the pile is taken, so that the cards beyond slot 11 are covered too.

The full host deserves its own case, because it is the point where slots run out. `kLastSlot` is 9 and `Network::connect` documents 10 as refused and closed, so nine joins followed by one more connection must return `kRefusedSlot` and create no table. The nine existing tables must keep their names, and the seated ones their list of five spectators. I read spectator lists only on tables 1 to 4, since those were open before the first spectator arrived and heard each announcement. Whether a new spectator is told about the earlier ones still has to be checked, so I assert nothing about it.

The same case then frees slots. With the other eight slots occupied, a newcomer after slot 7 empties can only receive slot 7, and must appear there as a spectator. When Ann leaves seat 2, the remaining tables should show "Host Klot Bob Cid", and the next newcomer should get the seat while the spectators stay where they are. The shared names row makes both steps short to pin down. Everything rests on behaviour that the headers document or that neighbouring checks already establish, so no production code has to change.

@@ -38,6 +38,34 @@
         net.settle();
     }
     kit::Table& table(int slot) { return *net.table(slot); }
+    // The four seat labels of one table in a row, as in "Host Ann Klick Cid".
+    std::string names(int slot) {
+        std::string row;
+        for (int seat = 1; seat <= kSeats; ++seat) {
+            if (seat > 1) row += ' ';
+            row += table(slot).label(seat).caption;
+        }
+        return row;
+    }
+    // The cards on a seat's own table, laid out like the host's record of the hand: the code at
+    // each hand slot, 0 where there is no card.
+    decltype(tplayer::hand) shownHand(int seat) {
+        decltype(tplayer::hand) codes{};
+        for (const auto& [slot, card] : table(seat).state.cards()) codes[slot] = card.code;
+        return codes;
+    }
+    // The host and the listed tables agree that it is the turn of `seat`, whose player is `name`.
+    void expectTurn(int seat, const std::string& name, std::initializer_list<int> slots) {
+        SCOPED_TRACE("turn of " + name);
+        EXPECT_EQ(net.server.state().turnseat, seat);
+        const int marker = table(*slots.begin()).state.turnMarkerTop();
+        EXPECT_NE(marker, -1) << "no turn seen yet";
+        for (int slot : slots) {
+            const std::string text = slot == seat ? "Your Turn." : name + "'s turn.";
+            EXPECT_EQ(table(slot).state.turnText(), text) << slot;
+            EXPECT_EQ(table(slot).state.turnMarkerTop(), marker) << slot;
+        }
+    }
     // Every line goes out from table 1, the host's own, and a single settle follows the whole
     // batch.
     void hostSends(std::initializer_list<std::string> lines) {
@@ -51,7 +79,7 @@
 TEST_F(Tables, EveryTableSeesSeatsSpectatorsAndDepartures) {
     for (const char* name : {"Host", "Ann", "Bob", "Cid", "Sam"}) join(name);
     for (int slot = 1; slot <= 5; ++slot) {
-        EXPECT_EQ(table(slot).label(3).caption, "Bob") << slot;
+        EXPECT_EQ(names(slot), "Host Ann Bob Cid") << slot;
         EXPECT_EQ(table(slot).session.spectators(), std::vector<std::string>{"5: Sam"}) << slot;
     }
     EXPECT_TRUE(table(5).events.saw("You are spying.", kColourBlue));
@@ -61,7 +89,7 @@
     leave(3);
     for (int slot : {1, 2, 4, 5}) {
         EXPECT_TRUE(table(slot).events.saw("Bob disconnected.", kColourBlue)) << slot;
-        EXPECT_EQ(table(slot).label(3).caption, "Klick") << slot;
+        EXPECT_EQ(names(slot), "Host Ann Klick Cid") << slot;
     }
     // A spectator leaving is announced differently, in navy, and it empties the spectator list.
     leave(5);
@@ -72,30 +100,74 @@
 
     // The next newcomer takes the freed seat, and sees it under its own name.
     EXPECT_EQ(join("Dan"), 3);
-    // The host's table shows the new name in seat 3, and Dan's table was given the existing
-    // players, Cid in seat 4 among them.
-    EXPECT_EQ(table(1).label(3).caption, "Dan");
-    EXPECT_EQ(table(3).label(4).caption, "Cid");
+    // The others show the new name in seat 3, and Dan's table was given the existing players.
+    for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(names(slot), "Host Ann Dan Cid") << slot;
+}
+
+// Four seats and five spectators are all the host takes.
+TEST_F(Tables, ATenthConnectionIsRefusedAndFreedSlotsGoToTheNextNewcomers) {
+    for (const char* name : {"Host", "Ann", "Bob", "Cid", "Sam", "Tom", "Una", "Vic", "Wes"})
+        join(name);
+    const std::vector<std::string> watching{"5: Sam", "6: Tom", "7: Una", "8: Vic", "9: Wes"};
+    for (int seat = 1; seat <= kSeats; ++seat)
+        EXPECT_EQ(table(seat).session.spectators(), watching) << seat;
+
+    // The refused connection gets no table, and nobody's names or spectators change.
+    EXPECT_EQ(net.connect(false, "Zoe"), kRefusedSlot);
+    net.settle();
+    EXPECT_EQ(net.table(kRefusedSlot), nullptr);
+    for (int slot = 1; slot <= kLastSlot; ++slot)
+        EXPECT_EQ(names(slot), "Host Ann Bob Cid") << slot;
+    for (int seat = 1; seat <= kSeats; ++seat)
+        EXPECT_EQ(table(seat).session.spectators(), watching) << seat;
+
+    // With the seats taken, the slot a spectator frees makes the newcomer a spectator too.
+    leave(7);
+    EXPECT_EQ(join("Yan"), 7);
+    EXPECT_TRUE(table(7).events.saw("You are spying.", kColourBlue));
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        EXPECT_TRUE(table(seat).events.saw("Una has left.", kColourNavy)) << seat;
+        EXPECT_THAT(table(seat).session.spectators(), Not(Contains("7: Una"))) << seat;
+        EXPECT_THAT(table(seat).session.spectators(), Contains("7: Yan")) << seat;
+    }
+
+    // A freed seat goes to the next newcomer; the spectators stay where they are.
+    leave(2);
+    for (int slot : {1, 3, 4, 5, 6, 7, 8, 9})
+        EXPECT_EQ(names(slot), "Host Klot Bob Cid") << slot;
+    EXPECT_EQ(join("Zoe"), 2);
+    for (int slot = 1; slot <= kLastSlot; ++slot)
+        EXPECT_EQ(names(slot), "Host Zoe Bob Cid") << slot;
 }
 
 TEST_F(Tables, ARemovedPlayersTableClosesAndALateJoinerGetsItsHand) {
     for (const char* name : {"Host", "Ann", "Bob"}) join(name);
-    // The start and tourney lines deal the hands, so Ann's table in seat 2 holds 11 cards.
+    // The start and tourney lines deal the hands, so each table holds the 11 cards that the host
+    // has on record for its seat.
     hostSends({"CMD_startgame+Host+f", "CMD_settourney+false+0+"});
-    EXPECT_EQ(table(2).state.cards().size(), 11u);
+    for (int seat : {1, 2, 3}) {
+        EXPECT_EQ(table(seat).state.cards().size(), 11u) << seat;
+        EXPECT_EQ(shownHand(seat), net.server.state().players[seat].hand) << seat;
+    }
 
     // Seat 1 removes seat 3: Bob's table lands in net.gone, closed exactly once, and the others
     // see the same blue notice as for a disconnect.
     hostSends({"CMD_kickhim+1+3+"});
     ASSERT_EQ(net.gone.size(), 1u);
     EXPECT_EQ(net.gone[0]->events.closed, 1);
-    EXPECT_TRUE(table(2).events.saw("Bob disconnected.", kColourBlue));
-
-    // Eve, joining mid-game into the freed seat, is dealt a full hand of 11 and sees the host's
-    // name.
+    for (int slot : {1, 2}) {
+        EXPECT_TRUE(table(slot).events.saw("Bob disconnected.", kColourBlue)) << slot;
+        EXPECT_EQ(table(slot).label(3).caption, "Klick") << slot;
+    }
+
+    // Eve, joining mid-game into the freed seat, gets the seat's full hand of 11 and sees the
+    // host's name and turn; the others see hers.
     EXPECT_EQ(join("Eve"), 3);
     EXPECT_EQ(table(3).state.cards().size(), 11u);
+    EXPECT_EQ(shownHand(3), net.server.state().players[3].hand);
     EXPECT_EQ(table(3).label(1).caption, "Host");
+    for (int slot : {1, 2, 3}) EXPECT_EQ(table(slot).label(3).caption, "Eve") << slot;
+    expectTurn(1, "Host", {1, 2, 3});
 }
 
 TEST_F(Tables, ALateJoinerSeesTheTopOfThePileQuietlyAndMayTakeIt) {
@@ -118,19 +190,31 @@
     net.settle();
     ASSERT_NE(ann.state.card(11), nullptr);
     EXPECT_EQ(ann.state.card(11)->code, top);
+    // Whatever else the host gave her with it is on her table as well.
+    EXPECT_EQ(shownHand(2), net.server.state().players[2].hand);
 }
 
 TEST_F(Tables, ASpectatorsTableFollowsTheTurnsAndIsNeverOfferedOne) {
     for (const char* name : {"Host", "Ann", "Bob", "Cid", "Sam"}) join(name);
     hostSends({"CMD_startgame+Host+f", "CMD_settourney+false+0+"});
     const kit::Table& sam = table(5);
-    // Sam's table, though only spectating, follows the turn text and the marker just like a seated
-    // player's table.
-    EXPECT_EQ(sam.state.turnText(), "Host's turn.");
+    // Sam's table, though only spectating, follows the turn text and the marker just like the
+    // seated players' tables; the draw is offered on the host's table alone.
+    expectTurn(1, "Host", {1, 2, 3, 4, 5});
+    for (int slot = 1; slot <= 5; ++slot)
+        EXPECT_EQ(table(slot).state.drawButton().visible, slot == 1) << slot;
+
+    // The host's turn reaches all five tables: the next player, the card count and the pile.
+    const int top = net.server.state().players[1].hand[0];
     hostSends({"CMD_drawing+1+1", "CMD_discard+1+0"});
-    EXPECT_EQ(sam.state.turnText(), "Ann's turn.");
-    EXPECT_EQ(sam.state.turnMarkerTop(), table(2).state.turnMarkerTop());
-    EXPECT_EQ(sam.state.seatRow(1).cardsleft, "12");
+    expectTurn(2, "Ann", {1, 2, 3, 4, 5});
+    for (int slot = 1; slot <= 5; ++slot) {
+        EXPECT_EQ(table(slot).state.seatRow(1).cardsleft, "12") << slot;
+        EXPECT_EQ(table(slot).state.discardPicture(), top) << slot;
+    }
+    // Of those who waited, only Ann is offered the draw now.
+    for (int slot = 2; slot <= 5; ++slot)
+        EXPECT_EQ(table(slot).state.drawButton().visible, slot == 2) << slot;
     // Neither the draw nor the pickup button is shown to the spectator.
     EXPECT_FALSE(sam.state.drawButton().visible || sam.state.pickupButton().visible);
 }
